After a page call with long string arguments, the web process can keep a large conversion buffer indefinitely. The buffer is meant to be given back once it has held a text over `KEPT_BUFFER_BYTES`. Today that depends only on the last text written, so a shorter string after a very large one hides it, and a call that fails with an exception skips the check. A call that wrote any text over the limit should leave no such memory behind, however it ends. Buffers within the limit should still be reused, and what pages receive must not change.

The buffer behind `long_text` is a `thread_local js::Utf8Buffer`, so whatever it holds when `send` returns stays with the web process until a later call replaces or releases it. Keeping it is deliberate, because the next long text can then reuse pages that are already touched. The counterweight is `KEPT_BUFFER_BYTES`, 4 MiB, and the comment on that constant says the buffer is given back once it has held a text larger than this. The present code does not quite keep that promise.

The first cause is in how `trim` decides. `Utf8Buffer::trim` compares its argument with `size_`, which is the length of the last text converted and not of the largest. That is sound when one text is written between two trims. However, `take_long_strings` converts one string after another into the same buffer, and nothing trims between them. Only the last conversion before the trim counts, and every earlier one is forgotten.

Take an argument object whose first key holds a 10 MiB ASCII string and whose second holds one of 64 KiB, assuming `MAX_ARGS_BYTES` admits that much, as the 4 MiB threshold suggests it probably does. The first conversion allocates three bytes a unit, so `capacity_` becomes 31457280, of which 10485760 bytes are actually written. The second needs only 196608 bytes of room, reuses the allocation and sets `size_` to 65536. The trim in `send` then compares 65536 with 4194304 and keeps everything. If the two keys are swapped, the same arguments release the memory, so the outcome depends on key order.

The second cause is that trimming is tied to particular exits. The `too_large` lambda trims, and so does the line after the argument variant is built, but the return that follows a non-null `exception` does not. The JSON writing that comes later probably has the same kind of exit, and it is the one that matters, since by then the strings have already been converted. A 10 MiB string beside a value the JSON writer rejects, such as a BigInt, would leave the buffer at full size even though it was the only text written.

Both causes come from the same missing idea: the decision belongs to the call as a whole and should be made once, when the call is over. I therefore want a small scoped type, `LongText`, that stands for one call's use of the thread's buffer. It remembers the largest text the call has converted, and its destructor gives the memory back if that exceeds `KEPT_BUFFER_BYTES`. Any return from `send` after its declaration then runs the check, including one that somebody adds later.

The obvious alternative is to call `trim` after each string in the loop and on each failing return. That would fix the retained memory too, but it works against the buffer's purpose. A call with several strings of 5 MiB would free and fault in fresh pages for each of them, where today they share one allocation. It would also leave the rule spread over several exits, which is how the exception path came to be missed in the first place.

Another option is to make `Utf8Buffer` itself track a high-water mark. That is a change to a shared type in `js_values.hpp`, and the type still would not know when a call ends, so the exits would remain a problem. Keeping the logic beside `send` needs only the existing `convert`, `view` and `trim`. In the destructor I call `trim(0)`, which releases the buffer whenever its last text is not empty. That fits here, because only strings of at least `SHARED_FROM` units should reach the buffer.

A failed conversion needs a little care. `Utf8Buffer::convert` releases its memory when it meets a lone surrogate, so whatever was large before is already gone. `LongText::convert` therefore sets `largest_` back to zero in that case. Without this, a 10 MiB string followed by a malformed one and then a 64 KiB one would throw away a small buffer that is well worth keeping. The caller still sees `false`, so the string is put back into the copy as it is now.

Re-entry is the other case worth thinking through. A page's `toJSON` may call `invoke` again while the outer call is writing its arguments, and both calls then use the same thread buffer. The inner `LongText` may release it, which is safe as long as the outer call holds no view at that moment; it has made its memory files by then and converts its JSON text afterwards. If the inner call merely overwrites the buffer with something shorter, the outer one still remembers its own large text and releases the memory at the end.

With the two-string example, `largest_` is 10485760 after the first conversion and stays so after the second. At the end of the call the destructor finds it above 4194304 and calls `trim(0)`; `size_` is 65536, so the memory goes. With a single 100 KiB string, `largest_` is 102400, the condition is false, and the buffer stays for the next call exactly as before. In the failing example the destructor runs on the return that rejects the promise, and the 10 MiB text goes with it.

The release now happens slightly later on the successful path, when `send` returns and not just after the argument variant exists. Nothing is lost by that: `byte_array` copies its bytes, and the local `text` view does not outlive the function. The parameter of `take_long_strings` changes its type, and I name it `long_text` there as well, so that the two functions speak of the same thing. The declaration of `send` is untouched.

None of this is observable from page script, so a test of promises can only confirm that results and refusals are unchanged. The retention itself would have to be checked through the process's resident memory after a call with a large string followed by a short one, after the same strings in the opposite order, and after a call whose serialisation throws. A repeated call below the threshold should also be covered, since reuse of the buffer is the behaviour most easily lost by accident here.

@@ -79,6 +79,41 @@
   settle(*call, ok != FALSE, json);
 }
 
+// One call's use of the buffer that this thread keeps for long texts, from one call to the next.
+// When the call is over, however it ends, the buffer's memory is given back if any text the call
+// wrote was over KEPT_BUFFER_BYTES, and not only the last one: the pages that a large text
+// touched stay with the buffer when a shorter text is written over it.
+class LongText {
+ public:
+  LongText() = default;
+  LongText(const LongText&) = delete;
+  LongText& operator=(const LongText&) = delete;
+  ~LongText() {
+    if (largest_ > shell::sealed_text::KEPT_BUFFER_BYTES) kept().trim(0);
+  }
+
+  // Converts `string` into the buffer, over the text before it; false for a string with a lone
+  // surrogate (the buffer has then given its memory back already).
+  bool convert(JSStringRef string) {
+    if (!kept().convert(string)) {
+      largest_ = 0;
+      return false;
+    }
+    largest_ = std::max(largest_, kept().view().size());
+    return true;
+  }
+  // The last text converted, until the next one.
+  std::string_view view() const { return kept().view(); }
+
+ private:
+  static js::Utf8Buffer& kept() {
+    thread_local js::Utf8Buffer buffer;
+    return buffer;
+  }
+
+  std::size_t largest_ = 0;  // of the texts this call wrote to the memory the buffer holds
+};
+
 // Strings taken out of a call's arguments to travel beside their JSON text, each as UTF-8 in a
 // sealed memory file of its own.
 struct TextsAside {
@@ -93,7 +128,7 @@
 // that cannot go aside is put back into the copy: one holding a lone surrogate (only the JSON
 // text's escapes carry one) or under a key holding one, or one no memory file could be made for.
 JSValueRef take_long_strings(JSContextRef ctx, const Document& document, JSValueRef args, TextsAside& aside,
-                             js::Utf8Buffer& buffer, JSValueRef* exception) {
+                             LongText& long_text, JSValueRef* exception) {
   if (!JSValueIsObject(ctx, args)) return args;
   const JSGlobalContextRef own = own_context(document.frame.get());
   const JSObjectRef own_global = JSContextGetGlobalObject(own);
@@ -130,13 +165,13 @@
     }
     auto key_bytes = js::exact_utf8_of(key.get());
     sys::UniqueFd file;
-    if (key_bytes && buffer.convert(text.get())) file = shell::sealed_text::make(buffer.view());
+    if (key_bytes && long_text.convert(text.get())) file = shell::sealed_text::make(long_text.view());
     if (!file) {
       JSObjectSetProperty(ctx, const_cast<JSObjectRef>(copy), key.get(), value, kJSPropertyAttributeNone,
                           nullptr);
       continue;
     }
-    aside.bytes += key_bytes->size() + buffer.view().size();
+    aside.bytes += key_bytes->size() + long_text.view().size();
     aside.keys.push_back(std::move(*key_bytes));
     aside.files.push_back(std::move(file));
   }
@@ -178,10 +213,10 @@
   if (name.size > shell::MAX_NAME_BYTES || document->unloading || !document->current())
     return fail(refusal(ctx, name.view()));
   const JSValueRef args = argc > 1 ? argv[1] : JSValueMakeUndefined(ctx);
-  // Long texts are converted into a buffer this thread keeps for the next.
-  thread_local js::Utf8Buffer long_text;
+  // Long texts are converted into a buffer this thread keeps for the next call; every return from
+  // here on gives its memory back if this call wrote too large a text to it.
+  LongText long_text;
   const auto too_large = [&] {
-    long_text.trim(shell::sealed_text::KEPT_BUFFER_BYTES);
     return fail(js::string_value(ctx, shell::args_too_large(name.view())));
   };
   TextsAside aside;
@@ -218,7 +253,6 @@
   }
   // The text goes with a terminating NUL, which the UI process's parser needs after the text.
   if (args_variant == nullptr) args_variant = byte_array(text, true);
-  long_text.trim(shell::sealed_text::KEPT_BUFFER_BYTES);
   GVariantBuilder keys;
   g_variant_builder_init(&keys, G_VARIANT_TYPE("aay"));
   for (std::size_t i = 0; i < aside.keys.size(); ++i) {
